A ".DesignLib" file lists its categories, types, item types, enumeration elements and category parameters by number, and reading stops at the first number that is missing. If someone deletes Category3 and leaves Category4, the later entries are dropped without a word, and the library looks smaller than it is.

Please have the load report say so when such a list stops at a gap and another entry follows within the next twenty numbers. The line should name the first entry passed over and the number that is missing, plus the section for numbered keys. What is read must stay as it is today.

The numbered lists in ReadLibraryFile share one rule: count upwards and leave the loop at the first number that has nothing. For Category and Type sections the test is SectionExists. For the ItemType, Element and Parameter keys it is an empty ReadString result. In each case the loop simply breaks, so the end of a list and a hole in the middle of it look exactly alike, and nobody is told which one occurred.

The hole matters because these files can be edited by hand, and removing one section without renumbering the rest is an easy mistake. The effect also reaches past the load: the comparison collects workspace categories that FindItemType does not find as removed. A category behind a gap can therefore turn up among the proposed removals, and a line in the report gives the user the reason.

One way out is to read on past the gap. I decide against that, because the comment at the category loop states the stop as the rule, and reading more would change which categories and kinds existing libraries produce. Reporting keeps the loaded data as it is. I use AddReportLine rather than ReportUnread, since the latter probably counts whole files and folders that could not be read and so affects whether removals are allowed at all. That would be a separate decision.

TLibraryIniFile offers look-ups by name but no way to enumerate sections or keys, so the only means of noticing a later entry is to probe further numbers. The probe needs a limit, and twenty is generous for a hand-made hole while costing only a few in-memory look-ups per list. A single local lambda, reportGap, serves all the lists. It takes the prefix, the missing number and, for keys, the section they belong to; an empty section name means that the numbered things are sections themselves. It stops at the first entry it finds, so one list yields at most one line.

Take a file with Category1, Category2 and Category4. Today the loop reaches n = 3, finds no section and breaks, and the report gets nothing from that. With the probe, the loop still breaks at 3, but the report gains "Gap In Numbering: Category4 Not Read, Category3 Missing". For a file that ends properly at Category2, numbers 4 to 23 are probed, none exists, and no line is written.

For keys, an empty value ends the list just as an absent key does, and the message has to be truthful about both. Suppose the enumerated section Type1 has Element1=Low, an empty Element2 and Element3=High. The kind holds just "Low" today and still does afterwards, while the report now says "Gap In Numbering: Element3 Not Read, Element2 Missing Or Empty In Type1". The Parameter keys count from 0, so a category section that starts at Parameter1 is caught as well: k = 0 is the missing number and Parameter1 is the first entry found. A category with no parameters at all stays quiet unless one of Parameter1 to Parameter20 is filled.

The Type sections are walked twice, first for the kinds and again for the categories' prefixes and parameters. Both walks stop at the same number, so reporting in both would print the same line twice. I report in the first walk and leave the break of the second alone, with a comment saying so. The comment at the category loop also needs a small addition, since the entry behind the gap is now mentioned in the report.

Tests should pin down the exact line for a section gap and for a key gap, including an empty value and a missing Parameter0. They should also check that a Type gap is reported once, that a list without a gap adds no line, and that Category4 is still absent from ItemTypes. An entry exactly twenty numbers behind the missing one should be reported, which fixes the bound. Any existing test that compares the whole report for a library with a gap still has to be checked, because it would see the additional line.

@@ -283,11 +283,29 @@
     // the two would each be made, or matched to one workspace category whose parent and kinds
     // they would set to each other's.
     std::vector<std::pair<TItemType*, std::string>> sections;
+    // Called with the number that ended a numbered list: reports the first entry found within the
+    // next LookAhead numbers, since a gap and not the end of the list then kept it from being
+    // read. Without a section the list is one of sections, otherwise one of keys in that section,
+    // where an empty value ends the list like a missing key.
+    constexpr int LookAhead = 20;
+    auto reportGap = [&](const std::string& prefix, int missing, const std::string& section = std::string()) {
+        for (int n = missing + 1; n <= missing + LookAhead; ++n) {
+            const std::string next = prefix + std::to_string(n);
+            const bool found = section.empty() ? ini.SectionExists(next) : !ini.ReadString(section, next).empty();
+            if (!found) continue;
+            AddReportLine("Gap In Numbering: " + next + " Not Read, " + prefix + std::to_string(missing) +
+                          (section.empty() ? std::string(" Missing") : " Missing Or Empty In " + section));
+            return;
+        }
+    };
     // Sections are numbered from 1 and the first missing number ends the list: with Category1,
-    // Category2 and Category4 the last is not read.
+    // Category2 and Category4 the last is not read, only reported.
     for (int n = 1;; ++n) {
         const std::string section = "Category" + std::to_string(n);
-        if (!ini.SectionExists(section)) break;
+        if (!ini.SectionExists(section)) {
+            reportGap("Category", n);
+            break;
+        }
         const std::string name = ini.ReadString(section, "Name");
         auto category = std::make_unique<TItemType>();
         category->Library = this;
@@ -304,7 +322,10 @@
     for (const auto& [category, section] : sections) {
         for (int m = 1;; ++m) {
             const std::string child = ini.ReadString(section, "ItemType" + std::to_string(m));
-            if (child.empty()) break;
+            if (child.empty()) {
+                reportGap("ItemType", m, section);
+                break;
+            }
             // FindItemType sees the children added so far as well as the top-level categories, so
             // repeats are caught within one section and across sections.
             if (FindItemType(child)) {
@@ -320,7 +341,11 @@
     auto newKind = [this] { return ParameterKinds.emplace_back(std::make_unique<TParameterKind>()).get(); };
     for (int n = 1;; ++n) {
         const std::string section = "Type" + std::to_string(n);
-        if (!ini.SectionExists(section)) break;
+        if (!ini.SectionExists(section)) {
+            // Reported here only; the second pass below stops at the same number.
+            reportGap("Type", n);
+            break;
+        }
         const std::string kindText = ini.ReadString(section, "Kind");
         const std::string name = ini.ReadString(section, "Name");
         if (SameText(kindText, "Enumerated")) {
@@ -331,7 +356,10 @@
             kind->TypeName = name;
             for (int k = 1;; ++k) {
                 const std::string element = ini.ReadString(section, "Element" + std::to_string(k));
-                if (element.empty()) break;
+                if (element.empty()) {
+                    reportGap("Element", k, section);
+                    break;
+                }
                 kind->Elements.push_back(element);
             }
         } else if (!SameText(name, "Status")) {
@@ -360,7 +388,10 @@
         // from 1.
         for (int k = 0;; ++k) {
             const std::string value = ini.ReadString(section, "Parameter" + std::to_string(k));
-            if (value.empty()) break;
+            if (value.empty()) {
+                reportGap("Parameter", k, section);
+                break;
+            }
             TParameterKind* kind = FindParameterKindByName(value);
             // A parameter without a section of its own gets a kind with just its name, which later
             // categories listing the same name then share. For Status the kind stays nil: it is
